When a JSON export with our format name carries a version newer than this program supports and its shape is refused, the reported reason covers only the detail, such as an unknown field. The user cannot tell that the file comes from a newer release and may think it is damaged. Such a refusal should keep its current reason and also state both version numbers.

read_checked parses the bytes, opens the root with document_spec() and returns the error of Record::open at once. A newer release that adds a root key therefore fails before the version field is read, and the user learns only about the key. A new key inside a command probably ends the same way, with an error returned from the loop over the commands. The import engine checks the version itself, but it can do so only when it receives a Document, and here it receives none. The information that explains the failure is in the parsed tree, yet nobody looks at it.

I want to keep the refusal and its text and add the version as an explanation. Refusing a newer version up front would be simpler, but it would also refuse version 3 documents that still have the known shape. Those are readable today, and the decision about them belongs to the import engine. Skipping unknown keys for newer versions would be worse, because data would be lost silently. So I move the walk over the tree into read_document, and read_checked looks at the version only after that walk has failed. This gives one place for the explanation, whichever field caused the error.

The look at the version has to work on the raw tree, because a failed Record::open leaves no record to ask. It accepts the object form and also the array form, where format and version are the first two elements. It first requires the format to equal kExportFormat, since a version number in a foreign file says nothing about our releases. It also requires an unsigned number above kExportVersion that fits 32 bits. A value such as 4294967296 is a mistake in the version field itself, so its refusal should stay as it is. A missing version or a version of the wrong type gives no explanation either. Text that parse_strict refuses has no tree, and its error is returned unchanged.

Take a root object with the right format, version 3, an empty commands array and an extra key exported_at. Today the result is just the unknown-field message for exported_at. With the new lines the same message is followed by （文件的导出版本为 3，高于本程序支持的 2）. With version 2 and the same extra key, newer_version gives nothing and the message remains exactly the present one. With version 3 and no extra key, read_document succeeds and the Document is returned with version 3, as before.

A test should pin down those three inputs, plus the unknown key with a different format name, which must not get the suffix. It should also cover an unknown key inside a command of a version 3 document, and the array form with a mistake in its commands. Since the suffix comes after the existing text, a comparison that looks at the start of a message still holds. deserialize_export_document falls back to read_checked, so the import source gets the longer message without any change there. No new header is needed, because std::numeric_limits and std::optional are already in use.

@@ -432,12 +432,34 @@
     return doc;
 }
 
+namespace {
+
+// The version of an export document that is newer than this program, otherwise nothing. Looks at
+// the raw tree, because it is asked after the record reader has refused it. The array positions
+// follow the field order in document_spec.
+std::optional<std::uint32_t> newer_version(const Json& root) {
+    const Json* format = nullptr;
+    const Json* version = nullptr;
+    if (root.is_object() && root.contains("format") && root.contains("version")) {
+        format = &root.at("format");
+        version = &root.at("version");
+    } else if (root.is_array() && root.size() >= 2) {
+        format = &root.at(0);
+        version = &root.at(1);
+    }
+    // In a file of another format the number says nothing about our versions.
+    if (!format || !format->is_string() || format->get_ref<const std::string&>() != kExportFormat)
+        return std::nullopt;
+    if (!version->is_number_unsigned()) return std::nullopt;
+    const auto v = version->get<std::uint64_t>();
+    if (v <= kExportVersion || v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(v);
+}
+
 // Accepts more shapes than the direct route and explains refusals. As in read_wire_command, the
 // first failing field ends the reading, so a bad version hides any mistake in the commands.
-Result<Document> read_checked(std::string_view bytes) {
-    auto root = json::parse_strict(bytes);
-    if (!root) return root.error();
-    auto opened = json::Record::open(*root, document_spec());
+Result<Document> read_document(const Json& root) {
+    auto opened = json::Record::open(root, document_spec());
     if (!opened) return opened.error();
     const json::Record& rec = *opened;
 
@@ -461,6 +483,20 @@
         doc.commands.push_back(std::move(*w));
     }
     return doc;
+}
+
+}  // namespace
+
+// A newer version alone is no refusal here; it is only added to the reason when the shape fails.
+Result<Document> read_checked(std::string_view bytes) {
+    auto root = json::parse_strict(bytes);
+    if (!root) return root.error();
+    auto doc = read_document(*root);
+    if (doc) return doc;
+    const auto newer = newer_version(*root);
+    if (!newer) return doc.error();
+    return make_error(doc.error().message + "（文件的导出版本为 " + std::to_string(*newer) +
+                      "，高于本程序支持的 " + std::to_string(kExportVersion) + "）");
 }
 
 }  // namespace export_reader
